The Formula 1 betting code spells out its four events by hand wherever it needs them. Several functions repeat the bounds 4 and 7, two SQL texts list the fields "12" to "15", and four functions test for themselves whether a driver is in play. Bet generation is the fragile case: it repeats the skip test of the selection rows, and if the two tests ever differ, names land on the wrong matches. State the event range and the in-play rule once each for entries and for SQL, and tie names to rows. Results, statements and errors must stay the same.

The knowledge that there are four events, with codes 4 to 7 stored in "12" to "15", is scattered through this code as literals. entry_of, f1_selection_rows and f1_unjudged_drivers each loop from 4 to 7 and compute a slot with c - 4. f1_store_odds and f1_withdraw_odds each compare the code with 4 and 7. kInPlayCondition and f1_clear_all_odds list the four field names in string literals. The header already declares kF1FirstEventCode, kF1LastEventCode, is_f1_event_code and f1_odds_field, so this code restates facts that have names.

The second scattered fact is what "in play" means. f1_selection_rows, generate_f1_bets and f1_click_within_limit each skip an entry when event_count() is 0, and count_f1_selection makes the opposite test with n > 0. They agree today, so nothing computes a wrong result. The weakness is that the agreement rests on four copies of the test, plus the SQL form.

The copy in generate_f1_bets matters most. It hands f1_selection_rows(entries) to generate_bets, then walks the entries again with a counter d that advances only for entries that pass its own skip test. The present comment admits that changing the test in one place would put names on the wrong matches. I want the structure to guarantee the alignment, so that a comment no longer has to ask for it.

Take three entries: A without odds, B with 1.5 for code 4, and C with 2 for code 6 and 3 for code 7. At present f1_selection_rows yields two rows, for B and C, and the second walk skips A, so B takes matches[0] and C takes matches[1]. There are 1 times 2 bets, that is two. With the new lines, entries_in_play yields the list B, C. The rows are built from that list and the names are read from the same list by index, so the result is identical.

Now suppose somebody later decides that stored odds of 0 should not count as a chosen event, and changes only the test in f1_selection_rows. With the present lines, an entry whose only odds are 0 disappears from the rows but still consumes a value of d in generate_f1_bets. Every later driver then gets the wrong match, and the last one indexes past the end of matches. With one list feeding both steps, such a change shifts the rows and the names together.

So the core of the design is entries_in_play, which returns pointers to the entries that satisfy is_in_play, in the given order. selection_rows_of turns that list into rows, and f1_selection_rows becomes the composition of the two. generate_f1_bets keeps the list for its second step. The two counting functions use the same list: its size is the number of drivers, and only its members can contribute events, because an entry out of play has an event_count of 0.

I considered matching names to rows through the match number instead. That does not work, because match_number is the val() of the championship text, and a label there reads as 0, so several drivers can share a number. Carrying an entry index inside SelectionRow would work, but that type is shared with the football side and should not learn about Formula 1 entries. A list local to this code needs neither.

Pointers raise a lifetime question. Each list is built from a const reference parameter and used only inside the function that received it, or inside the single expression in f1_selection_rows. Nothing stores the pointers in a returned value, and the rows and extras copy their strings. Even a temporary vector passed as an argument lives until the call ends. Copying the F1Entry values would also be safe, but it would duplicate several strings per driver for no benefit.

For SQL I derive both texts from the code range. odds_fields_sql walks the codes in ascending order and writes each quoted field between a prefix and a suffix, with a separator between fields. in_play_condition uses it with " IS NOT NULL)" and " OR ", and f1_clear_all_odds uses it with " = NULL" and ", ". The clear statement therefore still reads UPDATE TMP SET "12" = NULL, "13" = NULL, "14" = NULL, "15" = NULL. The condition keeps its outer and inner parentheses, which matters because f1_grid_query may join it to the frequent-driver condition with AND.

I keep the text identical to the character, because F1Query can be compared by its sql member and a test may well do that. The condition is now assembled when it is needed instead of being a constant, which costs a few short string appends per query. f1_grid_query calls it only when in_play is set, and the query itself surely costs far more, so I do not keep a static copy.

The slot arithmetic moves into odds_slot, and a static_assert ties the size of F1Entry::odds to the last event code. Without it, widening the code range in the header would let entry_of write past the array. entry_of still reads each odds value by the ordinal f1_odds_field gives, as it does now. for_each_chosen_event then serves the two readers that want only the stored odds: the events of a selection row and the chosen_events of a driver being checked. Both still receive the codes in ascending order, and a stored 0 is still visited, because the test is whether the optional holds a value.

The two range checks become is_f1_event_code, but their different reactions stay. f1_store_odds throws Error with "not a Formula 1 event", and f1_withdraw_odds returns silently. It is tempting to unify them, yet that would change what a caller sees for an invalid code, and it has nothing to do with where the range is written. The check also keeps code 8 from reaching "16", since f1_odds_field adds 8 to the code.

The limit check deserves the same care. With 13 drivers in play, a click on one of them still gives 13 and passes, and a click on a fourteenth driver gives 14 and is refused. An entry number that belongs to a driver without odds must count as a new driver, and it does, because only members of the list are compared with the clicked entry. The betting window passes all entries here before it opens the odds panel, so this result decides whether the user can go on.

A test should pin the alignment first: entries with a driver without odds at the start and another between two drivers in play, checking each match name along with circuits, archive_files and championships. It should also compare the full in-play statement with its literal text, and check that clearing nulls all four odds fields while "17" keeps its value. Codes 3 and 8 should throw from f1_store_odds and leave the row untouched in f1_withdraw_odds. An entry with a stored 0 should count as in play both in the SQL view and in count_f1_selection, since that is where the two forms of the rule could drift apart.

@@ -2,9 +2,10 @@
  * Turns the drivers' rows of TMP into bets and writes the odds panel's edits back to the table.
  * Rows are read into F1Entry values, those with at least one odds become selection rows, and the
  * shared count and generation work on these. A driver is in play when one of "12" to "15" is not
- * Null, a rule that the SQL condition and event_count must both keep. "16" identifies the row to
- * edit and settles ties in the grid's order. Nothing is kept here between calls: what lasts is in
- * TMP or in the BettingSummary passed in.
+ * Null: is_in_play says so of an entry and in_play_condition of a row of TMP, and both cover the
+ * header's range of event codes. "16" identifies the row to edit and settles ties in the grid's
+ * order. Nothing is kept here between calls: what lasts is in TMP or in the BettingSummary passed
+ * in.
  */
 #include "betting/f1_betting.h"
 
@@ -29,9 +30,33 @@
     return translate ? translate(std::string(text)) : std::string(text);
 }
 
-// The rows with at least one chosen event.
-constexpr const char* kInPlayCondition =
-    "((\"12\" IS NOT NULL) OR (\"13\" IS NOT NULL) OR (\"14\" IS NOT NULL) OR (\"15\" IS NOT NULL))";
+// The place of an event code in F1Entry::odds: code 4 has slot 0, code 7 slot 3.
+constexpr std::size_t odds_slot(int code) { return static_cast<std::size_t>(code - kF1FirstEventCode); }
+
+// A wider code range without a wider array would write past its end.
+static_assert(std::tuple_size<decltype(F1Entry::odds)>::value == odds_slot(kF1LastEventCode) + 1,
+              "F1Entry::odds needs one slot per event code");
+
+// The fields are named by digits, so the quotes are needed: a bare 12 in SQL would be the number,
+// not the field.
+std::string field_name(int field) { return "\"" + std::to_string(field) + "\""; }
+
+// The odds fields of every event as a piece of a statement, codes ascending: each quoted name
+// stands between `before` and `after`, and `separator` stands between two fields.
+std::string odds_fields_sql(std::string_view before, std::string_view after, std::string_view separator) {
+    std::string out;
+    for (int code = kF1FirstEventCode; code <= kF1LastEventCode; ++code) {
+        if (!out.empty()) out += separator;
+        out += before;
+        out += field_name(f1_odds_field(code));
+        out += after;
+    }
+    return out;
+}
+
+// The rows with at least one chosen event: the rule of is_in_play for a statement. The outer
+// parentheses let another condition follow with AND.
+std::string in_play_condition() { return "(" + odds_fields_sql("(", " IS NOT NULL)", " OR ") + ")"; }
 
 // Null stays apart from 0 because event_count takes any stored number, even 0, as a chosen event.
 std::optional<float> single_of(const db::Value& v) {
@@ -52,13 +77,55 @@
     const db::Value code = rs.value(kF1CodeField);
     if (!code.is_null()) e.code = code.to_double();
     e.championship = rs.value("20").to_text();
-    for (int c = 4; c <= 7; ++c) e.odds[static_cast<std::size_t>(c - 4)] = single_of(rs.value(f1_odds_field(c)));
+    for (int c = kF1FirstEventCode; c <= kF1LastEventCode; ++c)
+        e.odds[odds_slot(c)] = single_of(rs.value(f1_odds_field(c)));
     return e;
 }
 
-// The fields are named by digits, so the quotes are needed: a bare 12 in SQL would be the number,
-// not the field.
-std::string field_name(int field) { return "\"" + std::to_string(field) + "\""; }
+// An entry with at least one chosen event: the rule of in_play_condition for an entry already read.
+bool is_in_play(const F1Entry& e) { return e.event_count() > 0; }
+
+// The entries in play, in the given order. The pointers lead into `entries`, which has to outlive
+// the list.
+std::vector<const F1Entry*> entries_in_play(const std::vector<F1Entry>& entries) {
+    std::vector<const F1Entry*> playing;
+    for (const F1Entry& e : entries)
+        if (is_in_play(e)) playing.push_back(&e);
+    return playing;
+}
+
+// Calls `visit(code, odds)` for each chosen event of an entry, codes ascending. Stored odds of 0
+// are visited too.
+template <typename Visit>
+void for_each_chosen_event(const F1Entry& e, Visit visit) {
+    for (int code = kF1FirstEventCode; code <= kF1LastEventCode; ++code) {
+        const std::optional<float>& odds = e.odds[odds_slot(code)];
+        if (odds) visit(code, *odds);
+    }
+}
+
+SelectionRow selection_row_of(const F1Entry& e) {
+    SelectionRow r;
+    // The saved file expects a number here; a label reads as 0.
+    r.match_number = static_cast<int>(rt::val(e.championship));
+    r.home_team = e.driver;
+    r.away_team = e.team;
+    // The code is written as a whole number without padding, 42 as "42", unlike the four digits
+    // of f1_code_box_text.
+    if (e.code) r.schedule_code = rt::format_number(*e.code, "0");
+    for_each_chosen_event(e, [&r](int code, float odds) {
+        r.events.push_back({code, amount_text(static_cast<double>(odds)), odds});
+    });
+    return r;
+}
+
+// One row per entry of the list: row d belongs to playing[d].
+std::vector<SelectionRow> selection_rows_of(const std::vector<const F1Entry*>& playing) {
+    std::vector<SelectionRow> rows;
+    rows.reserve(playing.size());
+    for (const F1Entry* e : playing) rows.push_back(selection_row_of(*e));
+    return rows;
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
     F1Query q;
     q.sql = "SELECT * FROM TMP";
     std::string where;
-    if (in_play) where = kInPlayCondition;
+    if (in_play) where = in_play_condition();
     if (frequent) {
         where += where.empty() ? "" : " AND ";
         where += "\"21\" = ?";
@@ -99,7 +166,7 @@
 }
 
 F1Query f1_in_play_query() {
-    return {std::string("SELECT * FROM TMP WHERE ") + kInPlayCondition + " ORDER BY \"16\" ASC", {}};
+    return {"SELECT * FROM TMP WHERE " + in_play_condition() + " ORDER BY \"16\" ASC", {}};
 }
 
 // --- selection -----------------------------------------------------------------------
@@ -127,28 +194,10 @@
     return read_f1_entries(rs);
 }
 
-// Entries without odds are dropped here, so row positions differ from entry positions;
-// generate_f1_bets repeats the same test to line them up again.
+// Entries without odds are dropped here, so row positions differ from entry positions. Code that
+// needs the entry of a row keeps the list of entries_in_play, as generate_f1_bets does.
 std::vector<SelectionRow> f1_selection_rows(const std::vector<F1Entry>& entries) {
-    std::vector<SelectionRow> rows;
-    for (const F1Entry& e : entries) {
-        if (e.event_count() == 0) continue;
-        SelectionRow r;
-        // The saved file expects a number here; a label reads as 0.
-        r.match_number = static_cast<int>(rt::val(e.championship));
-        r.home_team = e.driver;
-        r.away_team = e.team;
-        // The code is written as a whole number without padding, 42 as "42", unlike the four
-        // digits of f1_code_box_text.
-        if (e.code) r.schedule_code = rt::format_number(*e.code, "0");
-        for (int c = 4; c <= 7; ++c) {
-            const auto& o = e.odds[static_cast<std::size_t>(c - 4)];
-            if (!o) continue;
-            r.events.push_back({c, amount_text(static_cast<double>(*o)), *o});
-        }
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    return selection_rows_of(entries_in_play(entries));
 }
 
 BetCount count_f1_bets(db::Database& tmp) {
@@ -159,14 +208,13 @@
 F1Generation generate_f1_bets(const std::vector<F1Entry>& entries, std::uint64_t limit,
                               const GenerationProgress& progress) {
     F1Generation g;
-    g.list = generate_bets(f1_selection_rows(entries), limit, progress);
-    std::size_t d = 0;
-    for (const F1Entry& e : entries) {
-        if (e.event_count() == 0) continue;
-        // `d` advances only for entries in play, matching the rows handed to generate_bets. With A
-        // without odds, then B and C in play, B takes matches[0] and C matches[1]. Changing the
-        // skip test in one place only would put names on the wrong matches.
-        MatchInPlay& m = g.list.matches[d++];
+    // The same list gives the rows and the names, so playing[d] is the driver of matches[d]. With
+    // A without odds, then B and C in play, B takes matches[0] and C matches[1].
+    const std::vector<const F1Entry*> playing = entries_in_play(entries);
+    g.list = generate_bets(selection_rows_of(playing), limit, progress);
+    for (std::size_t d = 0; d < playing.size(); ++d) {
+        const F1Entry& e = *playing[d];
+        MatchInPlay& m = g.list.matches[d];
         m.name = e.driver + " - " + e.team;
         m.schedule = "...";
         g.extras.circuits.push_back(e.circuit.empty() ? "..." : e.circuit);
@@ -180,11 +228,10 @@
 
 F1SelectionCount count_f1_selection(const std::vector<F1Entry>& entries) {
     F1SelectionCount c;
-    for (const F1Entry& e : entries) {
-        const int n = e.event_count();
-        c.events += n;
-        if (n > 0) ++c.drivers;
-    }
+    const std::vector<const F1Entry*> playing = entries_in_play(entries);
+    c.drivers = static_cast<std::int64_t>(playing.size());
+    // An entry out of play has no events to add.
+    for (const F1Entry* e : playing) c.events += e->event_count();
     return c;
 }
 
@@ -192,13 +239,11 @@
 // passes, while a click on another gives 14 and is refused. The entries must cover the whole
 // table, since a filtered list would count too few.
 bool f1_click_within_limit(const std::vector<F1Entry>& all_entries, std::int64_t entry) {
-    std::int64_t drivers = 0;
+    const std::vector<const F1Entry*> playing = entries_in_play(all_entries);
     bool clicked_in_play = false;
-    for (const F1Entry& e : all_entries) {
-        if (e.event_count() == 0) continue;
-        ++drivers;
-        if (e.entry == entry) clicked_in_play = true;
-    }
+    for (const F1Entry* e : playing)
+        if (e->entry == entry) clicked_in_play = true;
+    const std::int64_t drivers = static_cast<std::int64_t>(playing.size());
     return drivers + (clicked_in_play ? 0 : 1) <= kF1MaxDriversInPlay;
 }
 
@@ -225,7 +270,7 @@
                    const std::string& code_box) {
     // The field number goes into the statement's text, so the range check protects other columns:
     // code 8 would write to "16", the entry number.
-    if (code < 4 || code > 7) throw Error("not a Formula 1 event");
+    if (!is_f1_event_code(code)) throw Error("not a Formula 1 event");
     const db::Value odds(static_cast<double>(read_amount_single(odds_item)));
     // The box's "no choice" text is stored as Null, which keeps it distinct from the valid code 0.
     const db::Value schedule = code_box == kNothingChosen ? db::Value() : db::Value(rt::val(code_box));
@@ -235,7 +280,7 @@
 
 void f1_withdraw_odds(db::Database& tmp, std::int64_t entry, int code) {
     // A code outside 4..7 is ignored here, whereas f1_store_odds throws.
-    if (code < 4 || code > 7) return;
+    if (!is_f1_event_code(code)) return;
     tmp.execute("UPDATE TMP SET " + field_name(f1_odds_field(code)) + " = NULL WHERE \"16\" = ?",
                 {db::Value(static_cast<long long>(entry))});
 }
@@ -243,7 +288,7 @@
 // Has no WHERE, so rows hidden by a grid filter are cleared too. The schedule codes in "17"
 // remain.
 void f1_clear_all_odds(db::Database& tmp) {
-    tmp.execute("UPDATE TMP SET \"12\" = NULL, \"13\" = NULL, \"14\" = NULL, \"15\" = NULL");
+    tmp.execute("UPDATE TMP SET " + odds_fields_sql("", " = NULL", ", "));
 }
 
 std::string f1_code_box_text(const std::optional<double>& code) {
@@ -301,8 +346,7 @@
         p.driver = d.entry.driver;
         // Only events with stored odds are passed on, so a missing position matters only if a
         // chosen event depends on it.
-        for (int c = 4; c <= 7; ++c)
-            if (d.entry.odds[static_cast<std::size_t>(c - 4)]) p.chosen_events.push_back(c);
+        for_each_chosen_event(d.entry, [&p](int code, float) { p.chosen_events.push_back(code); });
         p.positions = {d.start, d.arrival};
         if (!f1_positions_complete(p)) out.push_back(d.entry.driver);
     }
